Saving a bitmap with SaveToFile loses its transparency. A transparent bitmap saved as PNG shows its transparent colour as ordinary pixels. A pf32bit bitmap saved as BMP loses its alpha channel, and one saved as JPEG shows whatever colour lies under its translucent pixels.

Saved files should look as the bitmap does when drawn. PNG should leave the transparent parts out, JPEG should show them on white, and BMP should keep alpha when some pixel needs it. Such PNG and BMP files then load as pf32bit. BMP still keeps the transparent colour as a plain colour, and SaveToData output must not change.

SaveToFile picks a format name from the lower-case suffix and passes Image() to Encode, whichever format it is. Image() is the raw pixels. The Transparent() flag, the transparent colour and the different alpha abilities of the three formats play no part in that call. So the file holds the stored colours, while a canvas draws something else.

Three separate losses follow from that one call. In PNG, the format could hold alpha, but a transparent pf24bit bitmap is written with its key colour opaque. In BMP, Qt's writer emits 24 bits per pixel for a 32-bit image, so the alpha of a pf32bit bitmap is dropped. In JPEG there is no alpha at all, and Qt's writer takes the red, green and blue of each pixel as they stand, so a fully transparent pixel appears in whatever colour happens to lie beneath it.

A two-by-one example shows the first case. Take a transparent bitmap in tmAuto with a fuchsia pixel on the left and a black one on the right. The bottom-left pixel is fuchsia, so a canvas leaves it out. Saved as "a.png" today, the file has an opaque fuchsia pixel and an opaque black one. With the new code the left pixel has alpha 0 and the black one stays opaque. Saved as "a.jpg", the left pixel is fuchsia today and becomes white, give or take the JPEG compression.

For PNG and JPEG the class already offers what I need. ImageForDrawing() is documented as the picture as a canvas draws it, with transparent parts at alpha 0. Using it in SaveToFile means the file and the screen follow the same rule for tmAuto and tmFixed, and I do not repeat the colour matching. When the bitmap is neither transparent nor translucent, the pixels handed to Encode should be the same as now.

JPEG needs a background, and white is the natural one, because new pixels of a bitmap are white by the class's own description. I could draw the picture onto a fresh white image, but a fresh image would not carry the resolution and text of the source. Instead OnWhite copies the image and fills white behind it with CompositionMode_DestinationOver, which keeps that metadata and leaves opaque pixels alone. A red pixel with alpha 128 then becomes roughly 255, 127, 127 before compression, where today it is written as pure red. The painter is ended before the image is returned, so that no painter is active on an image being moved out.

BMP is the harder one, since Qt offers no switch for writing alpha. The alternatives are to flatten translucent pixels on white as for JPEG, or to write the file here. Flattening would make the file look right in a viewer, but it would throw away the channel that pf32bit exists to keep, although the format can hold it. The version 4 BMP header has an alpha mask, and Qt's own reader honours it, so a small writer is enough for a complete round trip.

The layout is short enough to check by hand. The file header takes 14 bytes and the version 4 header 108, so pixels start at offset 122. The masks describe a little-endian 32-bit word with alpha in the top byte, which is exactly a QRgb, and each row is therefore a multiple of four bytes and needs no padding. Rows go from bottom to top, as a positive height says. The colour space is given as sRGB, and in that case the end points and gamma values are unused, so twelve zero words fill them.

With values: a two-by-one pf32bit bitmap with red at alpha 128 and opaque black gives a 62-byte file today, made of 54 header bytes and one padded row of 8 bytes. The red pixel comes back opaque. The new file is 130 bytes, 122 of headers and 8 of pixels, and the red pixel is stored as the word 0x80FF0000, so its alpha survives.

I only want that layout when it carries information. Translucent looks for a pixel whose alpha is not 255, and when there is none EncodeBmpFile goes through Encode as before. Opaque BMP files therefore keep the form they have today, which matters for older programs that read only the simple header. The scan stops at the first row with a translucent pixel, so the cost falls mainly on opaque pf32bit bitmaps, and it is small beside writing the file.

The transparent colour in a BMP file is a deliberate exception. BMP pictures carry their key colour as plain pixels, and the program sets or derives that colour after loading; the glyph and grid code works with SetTransparentColor in just this way. Turning the key colour into alpha 0 would change what such a file means and would enlarge it for no gain. So BMP takes Image() and only preserves alpha that is really in the pixels.

SaveToData stays as it is. It feeds the Data property of form descriptions, and existing descriptions and whatever reads them may depend on the plain BMP behind the size. It keeps calling Encode directly with "BMP", and I put a comment there, because the difference from SaveToFile would otherwise look like an oversight. The comment at the top of the file gets a short paragraph about the same distinction.

The choice by suffix keeps its meaning: "A.JPG" is still JPEG and "a.gif" is still BMP. I move it into a helper that returns an enumerator, because the three formats now differ in which pixels they take and not just in a name. Comparing format strings a second time to decide that would be clumsy. An empty bitmap still writes an empty file, and WriteAtomically is still the only way to the disk, so its error texts are unaffected.

One effect reaches callers beyond the file itself. SetImage makes a bitmap pf32bit when the image has alpha, and loading a file probably goes through it. A transparent pf24bit bitmap saved as PNG and loaded again therefore comes back as pf32bit with real alpha, and so does a translucent BMP, which loads as pf24bit today. That is the point of the change, and drawing such a bitmap shows the same parts as the one that was saved.

Tests should pin down the PNG case first, with a transparent bitmap whose key pixel reads back with alpha 0 and whose other pixels are unchanged. A pf32bit BMP with one translucent pixel should read back equal to the source, including its row order, which calls for at least two different rows. An opaque pf32bit bitmap should still give a BMP that loads without alpha. For JPEG, a uniformly transparent image that reads back as nearly white avoids depending on compression details. Finally, SaveToData of a translucent bitmap should still begin its pixels at the plain BMP offset of 54 behind the size.

@@ -4,6 +4,9 @@
  * Image(); both first end any painting still open on the canvas. Replace also announces the
  * change, so fields that belong to the new pixels, such as the format, are set before it is
  * called.
+ *
+ * Files and stored data treat transparency differently: SaveToFile keeps it as far as the file
+ * format can show it, while SaveToData stores the plain colours only.
  */
 #include "TBitmap.h"
 
@@ -14,13 +17,27 @@
 #include "TCanvas.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 QImage::Format QtFormat(TPixelFormat format) {
     return format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+enum class FileFormat { Bmp, Jpeg, Png };
+
+// The suffix is compared in lower case, so "A.JPG" is written as JPEG, while "a.gif" becomes BMP.
+FileFormat FileFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"png")
+        return FileFormat::Png;
+    if (suffix == u"jpg" || suffix == u"jpeg")
+        return FileFormat::Jpeg;
+    return FileFormat::Bmp;
 }
 
 QImage Decode(const QByteArray& bytes) {
@@ -30,11 +47,73 @@
     return image;
 }
 
+// Whether any pixel of a 32-bit image lets the background through.
+bool Translucent(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on a white background, for files that cannot hold alpha.
+QImage OnWhite(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QPainter painter(&image);
+    // Filling behind the pixels, not drawing them on a new image, keeps the resolution.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
+}
+
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// Qt writes BMP without alpha, so an ARGB32 image that needs it is written here, with a version 4
+// header whose masks include an alpha channel. Any other image stays a plain BMP.
+QByteArray EncodeBmpFile(const QImage& image) {
+    if (!Translucent(image))
+        return Encode(image, "BMP");
+
+    constexpr quint32 InfoHeaderSize = 108;
+    constexpr quint32 PixelOffset = 14 + InfoHeaderSize;
+    constexpr quint32 BitFields = 3;
+    constexpr quint32 ColorSpaceSRgb = 0x73524742;
+    const quint32 pixelBytes = quint32(image.width()) * quint32(image.height()) * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, reserved, start of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(PixelOffset + pixelBytes) << quint32(0) << PixelOffset;
+    // One plane of 32 bits, without a palette.
+    out << InfoHeaderSize << qint32(image.width()) << qint32(image.height());
+    out << quint16(1) << quint16(32) << BitFields << pixelBytes;
+    out << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
+    out << quint32(0) << quint32(0);
+    // The masks of red, green, blue and alpha in a QRgb.
+    out << quint32(0x00FF0000) << quint32(0x0000FF00) << quint32(0x000000FF) << quint32(0xFF000000);
+    out << ColorSpaceSRgb;
+    // End points and gamma, which sRGB leaves unused.
+    for (int i = 0; i < 12; ++i)
+        out << quint32(0);
+    // Rows go from bottom to top.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out << quint32(line[x]);
+    }
     return bytes;
 }
 
@@ -142,6 +221,7 @@
 }
 
 QByteArray TBitmap::SaveToData() const {
+    // Always the plain BMP, unlike SaveToFile: form descriptions rely on this layout.
     return WithSizePrefix(Empty() ? QByteArray() : Encode(Image(), "BMP"));
 }
 
@@ -160,11 +240,23 @@
 }
 
 void TBitmap::SaveToFile(const QString& path) const {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is in lower case by now, so "A.JPG" is written as JPEG, while "a.gif" becomes
-    // BMP.
-    const char* format = suffix == u"png" ? "PNG" : suffix == u"jpg" || suffix == u"jpeg" ? "JPEG" : "BMP";
-    FileAccess::WriteAtomically(path, Empty() ? QByteArray() : Encode(Image(), format));
+    QByteArray bytes;
+    if (!Empty()) {
+        switch (FileFormatOf(path)) {
+        case FileFormat::Png:
+            bytes = Encode(ImageForDrawing(), "PNG");
+            break;
+        case FileFormat::Jpeg:
+            bytes = Encode(OnWhite(ImageForDrawing()), "JPEG");
+            break;
+        case FileFormat::Bmp:
+            // The transparent colour stays a colour here, so that it can be set again after
+            // loading; only alpha that the pixels have themselves is kept.
+            bytes = EncodeBmpFile(Image());
+            break;
+        }
+    }
+    FileAccess::WriteAtomically(path, bytes);
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
